The JSON fuzz target checks strings only when one stands alone. Objects are covered only by the hop and end objects, where just the offset and root delay are compared with the record. A fault in how JsonLine writes a hostile string, null, boolean, integer or decimal as a member, or in member order, can pass unnoticed. Please have the target also build objects from the input with every kind of member JsonLine offers and require each to read back exactly. The hop's state, root dispersion, synchronisation distance and the walk's end name should be checked too. Saved inputs must keep their current checks.

The target has two forms, chosen by the lowest bit of the first input byte. An even byte sends the rest of the input to CheckString, which writes it as one JSON string and compares it byte by byte. An odd byte sends the input to CheckObjects, which writes a hop object and an end object. JsonLine, the class that joins members into an object, is therefore exercised only through those two report objects.

What the second form verifies is thin. It requires two lines, each parsing as one object, and then CheckHopNumbers compares offset and root_delay for the kOk and kUnsynchronised states. If the state were written under the wrong name, or if a string member lost a byte but stayed valid JSON, nothing in those lines would object.

The interface of JsonLine promises more than that. Members appear in call order, StringOrNull gives null for a null pointer, Integer takes any std::int64_t, and Number passes a decimal text through as it stands without a binary float. Each promise can be tested against an independent parser, and this file already has one. The report writer uses String for addresses, reference texts and state names, and Number for every fixed-point value, so a fault there reaches all of the machine-read output.

I therefore want a check that drives JsonLine directly. CheckMembers takes one to three objects of zero to eight members from the input, and WriteMember picks one of the six member calls for each. Alongside each call it records a Wanted with the key, the kind letter the parser should report, and the expected text or bytes. Once the capture is finished, the parsed objects are compared with that list by position, so order and count are checked as well as values.

The alternative is to add more comparisons to the report objects alone. That would not be enough, because their strings come from formatters and fixed names, which are probably plain ASCII most of the time. Their integers are probably small too. Hostile bytes inside a member, or the most negative 64-bit integer, need a caller that passes them on purpose.

The string checks should not be written twice. The body of CheckString, apart from the capture and the parsing, asks whether a parsed Value matches some bytes. I make that part CheckStringValue, and CheckString becomes a short wrapper that writes, parses and calls it. A string member then meets exactly the same rules about which bytes may stand raw and which must be escaped as a string written alone.

The line framing is shared in the same way. ReadObjects takes the written text and a count, requires every object to end its line, parses each line as one object and requires the exact number of lines. For a count of two this accepts the same texts as the find calls in CheckObjects: two newlines, with the second at the very end. The one visible difference is in the failure message, because the hop and end objects no longer have a parse message each. The input that libFuzzer keeps still identifies the case.

Escapes inside objects also need attention. The parser records plain_escapes on each string Value, but when Object stores a member it does not carry that flag upward, and the key's flag is dropped altogether. I let an object's flag turn false when a key or member has a false one. ReadObjects can then require it once per object, which also covers the report objects, whose strings go through JsonLine.

Selecting the new check needs care, because any new meaning for an odd first byte would take some saved inputs away from CheckObjects. So bit 1 adds a check and replaces none: CheckMembers receives the FuzzInput by value, reads its own copy of the bytes, and CheckObjects then reads the original from the same position. Inputs without that bit run the same form as before, and inputs with it run both. The cost is some extra time for those inputs.

Take the input 03 00 01 00 02 C3 22. Today 0x03 is odd, so only CheckObjects sees it, and the bytes C3 22 are consumed as parts of numeric fields. With the new form, 00 asks for one object, 01 for one member, 00 for a String call, and 02 for a length of two bytes. The member under "address" is then the bytes C3 22. Since 0x22 is no continuation byte, 0xC3 must come back from a \u00XX escape and the quote from \", and CheckStringValue confirms both.

A second input, 03 00 01 04 80, shows the integer edge. Kind 4 is Integer with the flag clear, so eight bytes are read: 80, followed by seven zeros, because FuzzInput supplies zero for missing bytes. The value is -9223372036854775808, and the member's text must equal what std::to_string gives. Today the same input never reaches Integer with that value through a call that compares the result. With the flag set, a signed 16-bit value is read instead, so small negative numbers are easy to find.

Two kinds need valid arguments. StringOrNull takes a C string, so the expected bytes stop at the first zero byte, while String keeps embedded zero bytes because it takes a std::string_view. Number demands a decimal without a leading zero, so ReadDecimal builds one from an optional minus sign, a std::to_string integer and zero to fifteen decimals, with a point only when digits follow. Feeding it arbitrary text would break the documented contract and report faults that are not there. Keys are fixed distinct words for the same reason.

For the report objects I add only what the program's own code supports. root_dispersion and synch_distance go through the same ShortNumber conversion as root_delay, so six decimals and sixteen fraction bits apply to them as well. SynchDistance gives the expected value, including its wrap modulo 2^32. The state and end members are compared with HopStateName and WalkEndName. I expect the writer to include the two numbers wherever it writes root_delay, and a short run over the seed inputs should confirm that first.

Useful seeds are the two inputs above, an object without members, several objects in one input, a StringOrNull call with null, both booleans, and a decimal with and without a point. The empty object matters because it is the case in which no separator may appear. Several objects in one input show that each JsonLine starts afresh and that End really finishes its line.

@@ -11,8 +11,15 @@
 // - a reply header decoded as the program decodes it, with a measured
 //   offset and delay, the exchange's times, a hop state and an end, written
 //   as a hop object and an end object: each must be one line holding one
-//   JSON object with unique keys, and its offset and root delay must carry
-//   the record's exact values to within half their last digit.
+//   JSON object with unique keys; the hop's offset, root delay, root
+//   dispersion and synchronisation distance must carry the record's exact
+//   values to within half their last digit; and the hop's state and the
+//   walk's end must stand there by their names.
+// An input of the second kind can ask for its bytes to be read once more, as
+// one to three objects of up to eight members, written with JsonLine: each
+// object must be one line, its members must come back in the order of the
+// calls and with their types, a string by the rules above, an integer and a
+// decimal text digit for digit.
 #include <netinet/in.h>
 
 #include <array>
@@ -87,7 +94,7 @@
   std::string text;           // a number's text
   std::string bytes;          // a string's bytes, \u00XX read as the byte XX
   std::string escaped;        // per byte of `bytes`: 'u' from \u00XX, '\\' from \" or \\, ' ' raw
-  bool plain_escapes = true;  // only \", \\ and \u00XX
+  bool plain_escapes = true;  // only \", \\ and \u00XX, an object's keys and members included
   // An object's members, the keys as bytes.
   std::vector<std::string> keys;
   std::vector<Value> members;
@@ -246,6 +253,7 @@
       Value member;
       if (!Parse(member)) return false;
       Expect(value.Member(key.bytes) == nullptr, "every key of an object is unique");
+      if (!key.plain_escapes || !member.plain_escapes) value.plain_escapes = false;
       value.keys.push_back(key.bytes);
       value.members.push_back(member);
       Blank();
@@ -279,12 +287,9 @@
   std::size_t at_ = 0;
 };
 
-void CheckString(const std::string& bytes) {
-  fuzz::StreamCapture capture(stdout);
-  WriteJsonString(stdout, bytes);
-  const std::string& written = capture.Finish();
-  Value value;
-  Expect(Parser(written).Document(value), "the string parses as JSON");
+// `value` is what the parser made of the JSON string written for `bytes`,
+// whether it stood alone or as a member of an object.
+void CheckStringValue(const Value& value, const std::string& bytes) {
   Expect(value.kind == 's', "it is a string");
   Expect(value.plain_escapes, "the only escapes are \\\", \\\\ and \\u00XX");
   Expect(value.bytes == bytes, "the bytes come back");
@@ -320,6 +325,33 @@
   }
 }
 
+void CheckString(const std::string& bytes) {
+  fuzz::StreamCapture capture(stdout);
+  WriteJsonString(stdout, bytes);
+  const std::string& written = capture.Finish();
+  Value value;
+  Expect(Parser(written).Document(value), "the string parses as JSON");
+  CheckStringValue(value, bytes);
+}
+
+// The objects of `written`, which must be exactly `count` of them, each on
+// one line with its line end, and nothing else.
+std::vector<Value> ReadObjects(std::string_view written, std::size_t count) {
+  std::vector<Value> objects;
+  while (!written.empty()) {
+    const std::size_t end = written.find('\n');
+    Expect(end != std::string_view::npos, "every object ends its line");
+    Value object;
+    Expect(Parser(written.substr(0, end)).Document(object) && object.kind == 'o',
+           "each line parses as one JSON object");
+    Expect(object.plain_escapes, "an object's only escapes are \\\", \\\\ and \\u00XX");
+    objects.push_back(object);
+    written.remove_prefix(end + 1);
+  }
+  Expect(objects.size() == count, "as many lines as objects");
+  return objects;
+}
+
 // |text - value / 2^bits| <= 10^-places / 2, with `text` a JSON number of
 // `places` decimals and `value` signed.
 void CheckNumber(const Value* member, std::int64_t value, int bits, int places, const char* what) {
@@ -346,13 +378,50 @@
   Expect(difference * 2 <= (__int128{1} << bits), what);
 }
 
-// The record's offset and root delay in the hop object: numbers that read
-// back as the values themselves.
+// The record's offset, root delay, root dispersion and synchronisation
+// distance in the hop object: numbers that read back as the values
+// themselves.
 void CheckHopNumbers(const Value& object, const ServerRecord& record, HopState state) {
   if (state != HopState::kOk && state != HopState::kUnsynchronised) return;
   const auto offset = static_cast<std::int64_t>(TimestampBits(record.offset));
   CheckNumber(object.Member("offset"), offset, 32, 12, "the offset's digits");
   CheckNumber(object.Member("root_delay"), record.rootdelay, 16, 6, "the root delay's digits");
+  CheckNumber(object.Member("root_dispersion"), record.rootdispersion, 16, 6,
+              "the root dispersion's digits");
+  CheckNumber(object.Member("synch_distance"), SynchDistance(record), 16, 6,
+              "the synchronisation distance's digits");
+}
+
+// A member that holds one of the program's own names.
+void CheckName(const Value* member, const char* name, const char* what) {
+  Expect(member != nullptr && member->kind == 's' && member->bytes == name, what);
+}
+
+// Up to 47 bytes of any value, zero bytes too.
+std::string ReadBytes(fuzz::FuzzInput& input) {
+  std::string bytes(input.Byte() % 48u, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(input.Byte());
+  return bytes;
+}
+
+// Any 64-bit integer, or a small one of either sign.
+std::int64_t ReadInteger(fuzz::FuzzInput& input, bool small) {
+  if (small) return static_cast<std::int16_t>(input.Word16());
+  const std::uint64_t high = input.Word32();
+  return static_cast<std::int64_t>(high << 32 | input.Word32());
+}
+
+// A decimal text of the form JsonLine::Number asks for: an optional minus
+// sign, digits without a leading zero, and a point only before more digits.
+std::string ReadDecimal(fuzz::FuzzInput& input) {
+  const std::uint8_t shape = input.Byte();
+  std::string text;
+  if ((shape & 0x80) != 0) text += '-';
+  text += std::to_string(input.Word32());
+  const int places = shape & 0x0F;
+  if (places > 0) text += '.';
+  for (int i = 0; i < places; ++i) text += static_cast<char>('0' + input.Byte() % 10);
+  return text;
 }
 
 NtpTimestamp ReadTime(fuzz::FuzzInput& input) {
@@ -402,27 +471,108 @@
   WriteJsonEnd(stdout, log);
   const std::string& written = capture.Finish();
 
-  const std::size_t first_end = written.find('\n');
-  Expect(first_end != std::string::npos && first_end + 1 < written.size() &&
-             written.find('\n', first_end + 1) == written.size() - 1,
-         "two objects, each on one line");
-  Value hop;
-  Value walk_end;
-  Expect(Parser(std::string_view(written).substr(0, first_end)).Document(hop) && hop.kind == 'o',
-         "the hop object parses as JSON");
-  Expect(Parser(std::string_view(written).substr(first_end + 1)).Document(walk_end) &&
-             walk_end.kind == 'o',
-         "the end object parses as JSON");
+  const std::vector<Value> objects = ReadObjects(written, 2);
+  const Value& hop = objects[0];
+  const Value& walk_end = objects[1];
   CheckHopNumbers(hop, record, state);
+  CheckName(hop.Member("state"), HopStateName(state), "the hop's state by its name");
+  CheckName(walk_end.Member("end"), WalkEndName(end), "the walk's end by its name");
+}
+
+// The keys of the objects below, in the order of their use: distinct words,
+// as JsonLine asks for.
+constexpr std::array<const char*, 8> kKeys = {"address", "state", "offset", "root_delay",
+                                              "refid",   "end",   "hops",   "status"};
+
+// One member as it was given to JsonLine: what the parser must read back.
+struct Wanted {
+  const char* key = nullptr;
+  char kind = 0;     // as in Value
+  std::string text;  // a number's text or a string's bytes
+};
+
+// Writes one member of a kind and a value that the input chooses.
+Wanted WriteMember(JsonLine& line, const char* key, fuzz::FuzzInput& input) {
+  const std::uint8_t choice = input.Byte();
+  const bool flag = (choice & 0x80) != 0;
+  switch ((choice & 0x7F) % 6) {
+    case 0: {
+      const std::string bytes = ReadBytes(input);
+      line.String(key, bytes);
+      return {key, 's', bytes};
+    }
+    case 1: {
+      if (flag) {
+        line.StringOrNull(key, nullptr);
+        return {key, 'z', {}};
+      }
+      // A C string: it ends before its first zero byte.
+      const std::string read = ReadBytes(input);
+      const std::string bytes = read.substr(0, read.find('\0'));
+      line.StringOrNull(key, bytes.c_str());
+      return {key, 's', bytes};
+    }
+    case 2:
+      line.Null(key);
+      return {key, 'z', {}};
+    case 3:
+      line.Boolean(key, flag);
+      return {key, flag ? 't' : 'f', {}};
+    case 4: {
+      const std::int64_t value = ReadInteger(input, flag);
+      line.Integer(key, value);
+      return {key, 'n', std::to_string(value)};
+    }
+    default: {
+      const std::string text = ReadDecimal(input);
+      line.Number(key, text.c_str());
+      return {key, 'n', text};
+    }
+  }
+}
+
+void CheckMember(const Value& member, const Wanted& wanted) {
+  Expect(member.kind == wanted.kind, "a member keeps its type");
+  if (wanted.kind == 's') CheckStringValue(member, wanted.text);
+  if (wanted.kind == 'n') Expect(member.text == wanted.text, "a number keeps its digits");
+}
+
+// Takes a copy of the input, so that the caller can read the same bytes.
+void CheckMembers(fuzz::FuzzInput input) {
+  const std::size_t count = std::size_t{1} + input.Byte() % 3u;
+  std::vector<std::vector<Wanted>> wanted(count);
+  fuzz::StreamCapture capture(stdout);
+  for (auto& members : wanted) {
+    const std::size_t size = input.Byte() % (kKeys.size() + 1);
+    JsonLine line(stdout);
+    for (std::size_t i = 0; i < size; ++i) {
+      members.push_back(WriteMember(line, kKeys[i], input));
+    }
+    line.End();
+  }
+  const std::vector<Value> objects = ReadObjects(capture.Finish(), count);
+  for (std::size_t at = 0; at < count; ++at) {
+    const Value& object = objects[at];
+    const std::vector<Wanted>& members = wanted[at];
+    Expect(object.members.size() == members.size(), "as many members as calls");
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      Expect(object.keys[i] == members[i].key, "the members stand in call order");
+      CheckMember(object.members[i], members[i]);
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
-  if ((input.Byte() & 1) == 0) {
+  const std::uint8_t form = input.Byte();
+  if ((form & 1) == 0) {
     CheckString(std::string(reinterpret_cast<const char*>(input.Rest()), input.RestSize()));
   } else {
+    // On top of the report's objects, never instead of them: an input saved
+    // earlier keeps its checks.
+    if ((form & 2) != 0) CheckMembers(input);
     CheckObjects(input);
   }
   return 0;
